The availability tests check less than they seem to. The query a week after the repeating task only looks for an empty busy list, so wrong free time would pass there. The length limit is compared as a reported number, but nothing checks that a gap below it is left out. Two people whose busy times overlap or enclose each other, and a window with no free time at all, are not covered. Please cover these cases with the availability answer in full where busy times matter, and make the expected answers readable, since they are spliced together by hand.

The availability answer has two parts that can go wrong independently: the busy spans listed for each person, and the free list computed from them. A test that looks at one part says little about the other. The present tests compare the whole body in two places and look at a fragment elsewhere, and the fragments sit where the free list would be most informative.

The clearest case is the second query of the repeating task test. It asks for the window from hour 168 to hour 171, where the occurrence has been detached, and then only searches the body for `"Ann":[]`. If the handler still subtracted the detached hour from the free time while leaving it out of the busy list, the body would contain that fragment and the test would pass. The comment above says that the query finds nothing, but only half of that is verified.

With a full comparison the same query has one acceptable result. Ann has no busy spans, the free list is the single span from 168 to 171, the minimum is 60 and the number of people is 1. A free list split into 168 to 169 and 170 to 171 passes the present check and fails the new one. That is the kind of mistake a detached occurrence invites.

I also want to ask about the week after that. Detaching one occurrence should not end the series, so the window from 336 to 339 has Ann busy from 337 to 338, with an hour free on either side. The first query already shows that an occurrence three weeks after the task's start is found, so one two weeks further on follows from the same weekly rule.

The minimum length has a similar gap. The merging test pins the inclusive side: with `min_minutes=30`, the gap from 0.5 to 1 is kept. Nothing there pins the other side, so a handler that ignored the minimum could still produce that answer. Repeating the query with 31 settles it: the busy lists are the same, but the free list shrinks to 3 to 6 and 7 to 8.

The table of people and minimums reports `minMinutes` after it has been held to its limits, but does not show that it has any effect. Each accepted case there queries a one-hour window, and that test stores no tasks, so the expected free list is simple. It has one span when the minimum is at most 60 and is empty when it is 1440. One extra comparison in the loop covers every accepted row without another column in the table.

The merging test uses spans that touch or lie apart, which is the easy part of merging. The harder part is a span inside a longer one. An algorithm that takes the end of the latest span as the end of the merged block would see Ann busy from 1 to 4, then Bo from 2 to 3, and declare the time from 3 onwards free. I want a case that exposes exactly that.

So the new overlap test gives Ann 1 to 4, and gives Bo 2 to 3 and 3.5 to 5. In the window from 0 to 8 the common free time is 0 to 1 and 5 to 8. If Bo's shorter span pulled the end back to 3, the result could only stay right by luck, because the half hour from 3 to 3.5 falls under the default minimum. For that reason I ask with `min_minutes=30`, where a wrongly freed half hour would appear in the list.

Asking the same data for Bo alone is a useful contrast. His own gap from 3 to 3.5 is then real, so with the same minimum the free list is 0 to 2, 3 to 3.5 and 5 to 8. This shows that the half hour disappears in the joint query because of Ann and not for some other reason, and that her task does not count when she is not asked for.

The other missing extreme is a window with no free time. Ann is busy from -1 to 9 and the window is 0 to 8, so the free list has to be empty even with a minimum of one minute. Her busy span still appears uncut, as the existing comment about stored spans says, while Bo is listed with an empty array. Bo alone then has the full 0 to 8 free. Clipping mistakes at either edge would show up as a stray span.

Writing these expectations in the present style would be unpleasant. Both full comparisons define the same `h` and `span` lambdas, and the merging test adds a `half` string because `h` only takes whole hours. The brackets, commas and the fixed note are spliced between calls, so the interesting numbers are hard to find. Several more answers in that form would mostly add punctuation to review.

I therefore put the formatting into the `Availability` fixture. A span is a pair of hours counted from `kNow`, and `full_answer` takes the busy spans by name, the free spans and the minimum. Hours are `double` so that 0.5 and 3.5 can be written directly; a half multiplied by the milliseconds of an hour is exact, so no rounding enters the comparison. The names go into a `std::map`, which yields them in the byte order that `json::Value` also uses for object keys, and its size gives the number of people.

Parsing the body and comparing fields would be an alternative, as would building the expectation from `json::Value` and writing it out. Parsing tends to check only the fields someone remembers to name, which is the weakness I am fixing. Building the text with the program's own writer would let a fault in that writer appear on both sides. Plain string assembly keeps the expected bytes independent, and the two existing full comparisons keep their exact expected text.

The handler itself needs no change, since these cases state what a common free time query should mean. The treatment of enclosed spans is the one point I infer from the existing merging test, and it is probably already right. The tests should pin the complete answer for the overlapping, fully busy and detached cases, and the first length at which a gap is dropped. Existing checks stay or become stricter, and `<map>` is included directly because the fixture now names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "domain/clock.h"
 #include "json/writer.h"
@@ -400,6 +401,39 @@
     EXPECT_TRUE(members::soft_delete(conn, gone, 1).value());
   }
 
+  // A stretch of time in hours from kNow; halves are exact in a double.
+  struct Span {
+    double from, to;
+  };
+  using Spans = std::vector<Span>;
+
+  static int64_t at(double hours) {
+    return kNow + static_cast<int64_t>(hours * static_cast<double>(kHour));
+  }
+  static std::string span_list(const Spans& spans) {
+    std::string text = "[";
+    for (const auto& s : spans) {
+      if (text.size() > 1) text += ",";
+      text += R"({"end":)" + std::to_string(at(s.to)) + R"(,"start":)" +
+              std::to_string(at(s.from)) + "}";
+    }
+    return text + "]";
+  }
+  // The complete text of a good answer. It is put together by hand and not by the JSON writer, so
+  // that the expected bytes do not come from the code under test.
+  static std::string full_answer(const std::map<std::string, Spans>& busy, const Spans& free_time,
+                                 int64_t min_minutes) {
+    std::string by_person;
+    for (const auto& [name, spans] : busy) {
+      if (!by_person.empty()) by_person += ",";
+      by_person += "\"" + name + "\":" + span_list(spans);
+    }
+    return R"({"busyByPerson":{)" + by_person + R"(},"free":)" + span_list(free_time) +
+           R"(,"minMinutes":)" + std::to_string(min_minutes) +
+           R"(,"note":"只算本机已有数据；别人的日历要先同步过来才算得到","people":)" +
+           std::to_string(busy.size()) + "}";
+  }
+
   // The ASSERT inside returns from this helper only; the calling test records the failure and
   // carries on.
   void add_task(const std::string& id, const std::string& assignee, int64_t start,
@@ -429,6 +463,28 @@
   domain::RedeemedAgent agent;
   std::string ann, bo;
 };
+
+// Bo's first span lies inside Ann's and his second begins before hers ends, so together they are
+// busy from 1 to 5 without a break.
+TEST_F(Availability, OverlappingAndEnclosedSpansLeaveNoGap) {
+  add_task("a1", ann, at(1), at(4));
+  add_task("b1", bo, at(2), at(3));
+  add_task("b2", bo, at(3.5), at(5));
+  // The minimum lets a half hour through, so 3-3.5 would show if Bo's end replaced Ann's.
+  EXPECT_EQ(query("members=Ann,Bo&" + window(0, 8) + "&min_minutes=30").body,
+            full_answer({{"Ann", {{1, 4}}}, {"Bo", {{2, 3}, {3.5, 5}}}}, {{0, 1}, {5, 8}}, 30));
+  // For Bo alone that half hour is free.
+  EXPECT_EQ(query("members=Bo&" + window(0, 8) + "&min_minutes=30").body,
+            full_answer({{"Bo", {{2, 3}, {3.5, 5}}}}, {{0, 2}, {3, 3.5}, {5, 8}}, 30));
+}
+
+// Ann's span reaches past both ends of the window: not even a minute is left in common.
+TEST_F(Availability, ASpanOverTheWholeWindowLeavesNothingFree) {
+  add_task("a1", ann, at(-1), at(9));
+  EXPECT_EQ(query("members=Ann,Bo&" + window(0, 8) + "&min_minutes=1").body,
+            full_answer({{"Ann", {{-1, 9}}}, {"Bo", {}}}, {}, 1));
+  EXPECT_EQ(query("members=Bo&" + window(0, 8)).body, full_answer({{"Bo", {}}}, {{0, 8}}, 60));
+}
 
 // In hours from kNow, Ann is busy 1-2 and 2-3, Bo from -1 to 0.5 and 6-7. Taken together in the
 // window 0-8 that leaves 0.5-1, 3-6 and 7-8 free.
@@ -446,17 +502,14 @@
   // inclusive: the gap from 0.5 to 1 is exactly that long and stays.
   auto r = query("members=%20Ann%20,,Bo,&" + window(0, 8) + "&min_minutes=30");
   ASSERT_EQ(r.status, 200) << r.body;
-  auto h = [](int64_t hours) { return std::to_string(kNow + hours * kHour); };
-  auto span = [](const std::string& s, const std::string& e) {
-    return R"({"end":)" + e + R"(,"start":)" + s + "}";
-  };
-  const std::string half = std::to_string(kNow + kHour / 2);
   // Each person's spans are given as stored, neither joined where they touch nor cut to the
   // window, so Bo's first one starts an hour before it. Only the free list is merged and clipped.
-  EXPECT_EQ(r.body, R"({"busyByPerson":{"Ann":[)" + span(h(1), h(2)) + "," + span(h(2), h(3)) +
-                        R"(],"Bo":[)" + span(h(-1), half) + "," + span(h(6), h(7)) + R"(]},"free":[)" +
-                        span(half, h(1)) + "," + span(h(3), h(6)) + "," + span(h(7), h(8)) +
-                        R"(],"minMinutes":30,"note":"只算本机已有数据；别人的日历要先同步过来才算得到","people":2})");
+  const std::map<std::string, Spans> busy = {{"Ann", {{1, 2}, {2, 3}}},
+                                             {"Bo", {{-1, 0.5}, {6, 7}}}};
+  EXPECT_EQ(r.body, full_answer(busy, {{0.5, 1}, {3, 6}, {7, 8}}, 30));
+  // Asking for one minute more drops the half-hour gap and nothing else.
+  EXPECT_EQ(query("members=Ann,Bo&" + window(0, 8) + "&min_minutes=31").body,
+            full_answer(busy, {{3, 6}, {7, 8}}, 31));
 }
 
 TEST_F(Availability, EveryOccurrenceOfARepeatingTaskIsBusy) {
@@ -475,17 +528,17 @@
     // busy from hour 1 to 2 and the second, a week on, finds nothing.
     ASSERT_TRUE(tasks::skip_occurrence(conn, "r1", kNow + kHour + week, kNow));
   }
-  auto h = [](int64_t hours) { return std::to_string(kNow + hours * kHour); };
-  auto span = [](const std::string& s, const std::string& e) {
-    return R"({"end":)" + e + R"(,"start":)" + s + "}";
-  };
   auto r = query("members=Ann&" + window(0, 3));
   ASSERT_EQ(r.status, 200) << r.body;
   // Both gaps last exactly 60 minutes, the default minimum, and are kept.
-  EXPECT_EQ(r.body, R"({"busyByPerson":{"Ann":[)" + span(h(1), h(2)) + R"(]},"free":[)" +
-                        span(h(0), h(1)) + "," + span(h(2), h(3)) + R"(],"minMinutes":60,"note":"只算本机已有数据；别人的日历要先同步过来才算得到","people":1})");
+  EXPECT_EQ(r.body, full_answer({{"Ann", {{1, 2}}}}, {{0, 1}, {2, 3}}, 60));
+  // The detached occurrence gives its hour back: the window is free in one piece.
   r = query("members=Ann&" + window(24 * 7, 24 * 7 + 3));
-  EXPECT_NE(r.body.find(R"("Ann":[])"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body, full_answer({{"Ann", {}}}, {{24 * 7, 24 * 7 + 3}}, 60));
+  // The series goes on after it.
+  r = query("members=Ann&" + window(24 * 14, 24 * 14 + 3));
+  EXPECT_EQ(r.body, full_answer({{"Ann", {{24 * 14 + 1, 24 * 14 + 2}}}},
+                                {{24 * 14, 24 * 14 + 1}, {24 * 14 + 2, 24 * 14 + 3}}, 60));
 }
 
 // Covers how the list of people is read and how the minimum is held between 1 and 1440 minutes: 0
@@ -519,6 +572,8 @@
     }
     EXPECT_EQ(answer.find("people")->as_int(), c.people) << c.members;
     EXPECT_EQ(answer.find("minMinutes")->as_int(), c.min_minutes) << c.members;
+    // Nobody has a task here, so the window's one hour is free unless the minimum is longer.
+    EXPECT_EQ(answer.find("free")->as_array().size(), c.min_minutes <= 60 ? 1u : 0u) << r.body;
   }
 }
 
